When a merge join on a single integer column sorts one input's keys in memory and reads the other input directly through its index, the sorted keys are still written out row by row to a temporary table, just so that both sides are tables. That costs an insert and a post per qualifying record, and the keys are then read back in the order they already had in memory. Such joins should merge the in-memory keys with the indexed table without that temporary table. The joined rows, their order and the handling of the limit must stay as they are.

MergeJoin prepares each input into one of three shapes: a table read directly through an index, a sorted copy, or, for one integer join column, a list of keys and record numbers sorted in memory. In the last shape `Input` stays nullptr and the data is in `keys0` or `keys1`. Only when both inputs are lists does `keyLists` become true, and then `MergeKeyLists` works on the two vectors.

In every other combination both inputs go through `finish`, and its first statement turns a list into a table with `WriteIntegerCopy`. The list is already in merge order at that point. The copy adds no information, because the loop below it merely wants something it can step with `First` and a key engine. For a list of a million entries that means a million temporary rows written and then read again.

The combination that suffers most is a list beside a direct input. The direct side needs no preparation beyond its index, so the temporary table is the only one the join would create for its inputs. This is also a common case: one table has an index on the join column and the other has none, or has filters that rule out direct reading.

A list beside a sorted copy is different. There the other input has already been written to a temporary table, probably because it was too large for the memory sort, so a second one changes little. I leave that combination on `WriteIntegerCopy` and state it in the comments. The new case is therefore exactly a nullptr `Input` on one side and `Direct` on the other, which I name `list0` and `list1` after the side that holds the list.

One alternative is to load the direct table's keys into a second list and call `MergeKeyLists`. That gives up the benefit of the index, since the whole table would be read and held in memory before the first row is produced, even when a limit needs only ten rows. Stepping the index and searching the list keeps the direct side streaming.

The merge itself is short. `SkipBelow` steps the direct input to the first record whose key is not NULL and not below the list's current key. If the key it finds is larger, the list jumps forward by binary search. If the keys are equal, `TakeListRun` gathers the list's run, `CollectRun` gathers the table's, the pairs are handed on, and the table moves past its run. Either side running out ends the merge, which is right because only matching keys produce rows here.

The key comparison can be done on plain integers. `IntegerKey` reads the field's bytes and converts them with `zvMergeIntegerValue`. The list keys should come from the same conversion when they are collected, and the two join columns should have the same type by the time preparation starts, so both sides compare as the same `int64_t` value. `MergeKeyLists` already treats equal `int64_t` keys as a match without a further predicate check, so I follow it.

NULLs need care because an index may hold them at either end, whereas a list should hold none. `SkipBelow` passes over a record with a NULL key wherever it stands, so the position of NULLs in the index does not matter. When the step forward finds no record, `HasRecords` becomes false and the no-record flag is cleared, because a direct input is the source table itself and should not be left marked as having no record.

The order of the rows within equal runs must not depend on which side is the list. The present loop takes input 0's run outside and input 1's inside, and I keep that by moving the pair loop into one lambda, `handOnRuns`, which always addresses `in0` and `in1`. It counts `RunSources`, which `Position` already indexes by run member, so a list can take part once its record numbers are stored there. `TakeListRun` also resets `Positioned` to 0, so the first pair of each run really positions the source table.

The stop rule stays in that lambda. Pairs are handed on until `LimitReached`, the last answer of `HandOn` counts, and a reached limit ends the merge. The table loop used to store this in `goOn` and break on it, and it now breaks on the lambda's answer in the same place, before either input moves on. `MergeKeyLists` keeps its own pair loop, which works on ranges of the two vectors.

Take input 0 without an index, holding 7 in record 1, 3 in record 2 and 7 in record 3, and input 1 indexed with 3 in record 10, 5 in record 11 and 7 in record 12. The list is (3, 2), (7, 1), (7, 3). Today these three entries are first written to a temporary table, and the loop then produces the record pairs 2-10, 1-12 and 3-12. With the new merge the list is used as it stands: 3 matches record 10, `SkipBelow` passes 5 and stops on record 12, and the run of two 7s gives 1-12 and 3-12. The pairs and their order are the same, and no temporary rows are written.

With the sides exchanged, suppose the indexed input 0 has 7 in records 20 and 21 and the list for input 1 has 7 in records 1 and 3. `handOnRuns` gives 20-1, 20-3, 21-1 and 21-3, which is the order the table loop gives now. Gaps are cheap on the list side: if the list stands on 2 and the index's next key is 500, one binary search moves the list to its first key of at least 500. `MergeKeyLists` has this search written out twice, so I move it into a helper that all three callers share.

One turn of the merge can step over a long stretch of the index, and counting turns alone would let such a stretch run without a deadline check. `SkipBelow` therefore checks the deadline every `cMergeDeadlineRecords` steps, while the outer loop checks every `cMergeDeadlineTurns` turns as the other loops do. The engine set-up now goes over whichever inputs are tables, because a list has no cursor to start and no engine to build.

Tests should run the same inner join with the indexed table first and then second, with duplicates on both sides, and compare the full row order. They should also cover NULL keys in the indexed column, negative keys, a list whose last key lies beyond the index's last key and the reverse, and a limit that falls in the middle of a pair of runs. A join whose other input is a sorted copy still has to go through `WriteIntegerCopy`, and it deserves a case of its own if a test can make an input large enough.

@@ -212,6 +212,37 @@
     // GetMatching leaves the prepared table on the run's first record: a direct input's source stands there.
     Positioned = Direct ? Run.Item(0) : 0;
   }
+  // Takes the run of equal keys at aAt of this input's sorted key list (the source records of its members) and
+  // answers the place after it.
+  size_t TakeListRun(const std::vector<std::pair<int64_t, int64_t>>& aEntries, size_t aAt) {
+    RunSources.clear();
+    Positioned = 0;
+    const int64_t key = aEntries[aAt].first;
+    for (; aAt < aEntries.size() && aEntries[aAt].first == key; ++aAt) RunSources.push_back(aEntries[aAt].second);
+    return aAt;
+  }
+  // The value of the one integer join column in the current record; false when it is NULL.
+  bool IntegerKey(int64_t& aKey) const {
+    TzvSqlFieldProxy* key = Keys.front();
+    uint8_t bytes[8] = {};
+    bool isNull = false;
+    Input->FieldsDescriptor()->GetRecordField(key->Index(), Input->RecordBuffer(), isNull, bytes);
+    if (isNull) return false;
+    aKey = zvMergeIntegerValue(key->GetType(), bytes);
+    return true;
+  }
+  // Steps from the current record to the first one whose integer key is neither NULL nor below aKey, its key in
+  // aFound; false when there is none.
+  bool SkipBelow(int64_t aKey, int64_t& aFound) {
+    int64_t steps = 0;
+    while (HasRecords) {
+      if (IntegerKey(aFound) && aFound >= aKey) return true;
+      if (++steps % cMergeDeadlineRecords == 0) zvSqlJoinDeadlineCheck()();
+      HasRecords = Input->Next();
+    }
+    Input->ClearNoRecordFlag();
+    return false;
+  }
   // Positions the source table on the record of run member aMember (a direct input is its own source: the
   // prepared table moves with it). The copy itself stays on the run's first record.
   void Position(int32_t aMember) {
@@ -242,6 +273,36 @@
     for (size_t i = 0; i < Keys.size(); ++i) Keys[i]->SetValue(BoundValues[i]);
   }
 };
+
+// The place of the first key of a sorted key list, from aFrom on, that is not below aKey.
+size_t zvMergeListLowerBound(const std::vector<std::pair<int64_t, int64_t>>& aEntries, size_t aFrom, int64_t aKey) {
+  const auto found = std::lower_bound(aEntries.begin() + static_cast<ptrdiff_t>(aFrom), aEntries.end(), aKey,
+                                      [](const auto& aE, int64_t aK) { return aE.first < aK; });
+  return static_cast<size_t>(found - aEntries.begin());
+}
+
+// Merges the input aList, held as the sorted key list aEntries, with an input read directly through its index: the
+// list is searched and the index stepped, so the list needs no copy table. aHandOnRuns hands on every pair of the
+// two inputs' runs and answers whether the merge goes on.
+template <class THandOnRuns>
+void zvMergeListWithDirect(const std::vector<std::pair<int64_t, int64_t>>& aEntries, TMergeInput& aList,
+                           TMergeInput& aDirect, const THandOnRuns& aHandOnRuns) {
+  size_t at = 0;
+  int64_t turns = 0;
+  while (at < aEntries.size()) {
+    if (++turns % cMergeDeadlineTurns == 0) zvSqlJoinDeadlineCheck()();
+    int64_t key = 0;
+    if (!aDirect.SkipBelow(aEntries[at].first, key)) return;
+    if (aEntries[at].first < key) {
+      // The list is behind: pass every key below the table's in one step.
+      at = zvMergeListLowerBound(aEntries, at, key);
+      continue;
+    }
+    at = aList.TakeListRun(aEntries, at);
+    aDirect.CollectRun();
+    if (!aHandOnRuns() || !aDirect.MovePastRun()) return;
+  }
+}
 
 } // namespace
 
@@ -451,15 +512,11 @@
     const int64_t key = e0[i].first;
     if (key < e1[j].first) {
       // Input 0 is behind: pass every key below input 1's in one step.
-      i = static_cast<size_t>(std::lower_bound(e0.begin() + static_cast<ptrdiff_t>(i), e0.end(), e1[j].first,
-                                               [](const auto& aE, int64_t aK) { return aE.first < aK; }) -
-                              e0.begin());
+      i = zvMergeListLowerBound(e0, i, e1[j].first);
       continue;
     }
     if (key > e1[j].first) {
-      j = static_cast<size_t>(std::lower_bound(e1.begin() + static_cast<ptrdiff_t>(j), e1.end(), key,
-                                               [](const auto& aE, int64_t aK) { return aE.first < aK; }) -
-                              e1.begin());
+      j = zvMergeListLowerBound(e1, j, key);
       continue;
     }
     size_t end0 = i, end1 = j;
@@ -635,7 +692,8 @@
 
   const uint32_t before0 = t0->GetRecordCount();
   const uint32_t before1 = t1->GetRecordCount();
-  // One integer join column is sorted in memory (no copy table) when both inputs can be; otherwise as a copy.
+  // One integer join column is sorted in memory, as a key list (no copy table), when the input can be; the list is
+  // merged as it is with another list or with a table read directly.
   TzvSqlMergeKeys keys0, keys1;
   const bool inMemory = in0.Columns.size() == 1 && zvMergeIntegerWidth(in0.Columns.front()->GetType()) > 0;
   const auto prepare = [&](TMergeInput& aIn, TzvSqlFactorList& aFilters, TzvSqlMergeKeys& aKeys) {
@@ -643,6 +701,7 @@
     if (verbose) LogVerbose(u"");
   };
   const auto finish = [&](TMergeInput& aIn, TzvSqlMergeKeys& aKeys) {
+    // A key list comes here only beside a sorted copy: it is written as a copy too.
     if (aIn.Input == nullptr) aIn.Input = WriteIntegerCopy(aIn.Columns.front(), aKeys);
     aIn.Spare.assign(static_cast<size_t>(aIn.Input->RecordLen()) + 4, 0);
     if (aIn.Direct) {
@@ -665,9 +724,12 @@
       return false;
   }
   const bool keyLists = in0.Input == nullptr && in1.Input == nullptr;
+  // One key list beside a table read directly (the list being input 0 or input 1).
+  const bool list0 = in0.Input == nullptr && in1.Direct;
+  const bool list1 = in1.Input == nullptr && in0.Direct;
   if (!keyLists) {
-    finish(in0, keys0);
-    finish(in1, keys1);
+    if (!list0) finish(in0, keys0);
+    if (!list1) finish(in1, keys1);
   }
 
   LogNormal(u"");
@@ -678,11 +740,11 @@
   aRecordsRead = static_cast<int32_t>(std::min<int64_t>(readSum, INT32_MAX));
   LogNormal(u"Records read:" + zvIntToDecStr(static_cast<long long>(aRecordsRead)));
 
-  if (!keyLists)
-    for (TMergeInput* in : {&in0, &in1}) {
-      in->HasRecords = in->Input->First();
-      in->Engine = CreateCompareEngine(in->Columns, in->Input, in->Direct, in->Dictionary, in->KeyFieldCount);
-    }
+  for (TMergeInput* in : {&in0, &in1}) {
+    if (in->Input == nullptr) continue; // a key list
+    in->HasRecords = in->Input->First();
+    in->Engine = CreateCompareEngine(in->Columns, in->Input, in->Direct, in->Dictionary, in->KeyFieldCount);
+  }
 
   if (LimitDependsOnMatchingSort && Limit >= 0) {
     const TzvSqlSortedState order = KeyRelationOutputOrder(nullptr);
@@ -697,10 +759,32 @@
     }
   }
 
-  if (keyLists) MergeKeyLists(t0, keys0, t1, keys1);
+  // Every pair of the two inputs' runs is handed on, input 1's fastest (declined once the limit is reached); the
+  // last one's answer decides whether another turn follows.
+  const auto handOnRuns = [&] {
+    const int32_t count0 = static_cast<int32_t>(in0.RunSources.size());
+    const int32_t count1 = static_cast<int32_t>(in1.RunSources.size());
+    bool goOn = true;
+    for (int32_t i = 0; i < count0 && !LimitReached; ++i) {
+      in0.Position(i);
+      for (int32_t j = 0; j < count1 && !LimitReached; ++j) {
+        in1.Position(j);
+        goOn = HandOn(FRowCookie);
+        ++FSetJoinWritten;
+      }
+    }
+    return goOn && !LimitReached;
+  };
+
+  if (keyLists)
+    MergeKeyLists(t0, keys0, t1, keys1);
+  else if (list0)
+    zvMergeListWithDirect(keys0.Entries, in0, in1, handOnRuns);
+  else if (list1)
+    zvMergeListWithDirect(keys1.Entries, in1, in0, handOnRuns);
+  const bool bothTables = in0.Input != nullptr && in1.Input != nullptr;
   int64_t turns = 0;
-  bool goOn = true;
-  while (!keyLists && goOn && in0.HasRecords && in1.HasRecords) {
+  while (bothTables && in0.HasRecords && in1.HasRecords) {
     if (++turns % cMergeDeadlineTurns == 0) zvSqlJoinDeadlineCheck()();
     in0.CollectRun();
     in1.CollectRun();
@@ -730,20 +814,7 @@
     for (size_t i = 0; i < in0.Keys.size() && equal; ++i)
       equal = zvVarCmp(in0.Keys[i]->GetValue(), in1.Keys[i]->GetValue(), in0.Compare[i].first,
                        in0.Compare[i].second) == zvVarCmpEqual;
-    // Every pair of the two runs is handed on (declined once the limit is reached); the last one's answer
-    // decides whether another turn follows.
-    if (equal) {
-      for (int32_t i = 0; i < in0.Run.Count() && !LimitReached; ++i) {
-        in0.Position(i);
-        for (int32_t j = 0; j < in1.Run.Count() && !LimitReached; ++j) {
-          in1.Position(j);
-          goOn = HandOn(FRowCookie);
-          ++FSetJoinWritten;
-        }
-      }
-      if (LimitReached) goOn = false;
-    }
-    if (!goOn) break;
+    if (equal && !handOnRuns()) break;
     in0.MovePastRun();
     in1.MovePastRun();
   }
